An MSI package that installs correctly but needs a restart is treated as a failure today. The installer engine reports this with code 3010, or 1641 when it has begun the restart itself. We log either one as "FAILED", put it in the failure summary and leave the package out of the uninstall data, so it stays behind after an uninstall. Please treat both codes as success: record the package as for any other success, keep it out of the failure summary, and have the log say that a restart is needed or has begun. Real failures should read as they do now.

InstallPackage decides everything on `code == 0`. Zero appends "OK" to the log line and, for a record with kFileRecordPackage, pushes a line onto `data.msi`. Any other value takes the else branch, which appends "FAILED code", the number and the system's text, and then hands the line to AddFailure. That test is too narrow, because Windows Installer has two non-zero codes that mean the package is installed: ERROR_SUCCESS_REBOOT_REQUIRED, 3010, and ERROR_SUCCESS_REBOOT_INITIATED, 1641.

Code 3010 is not exotic here. InstallMsiPackage passes "REBOOT=R", which suppresses the installer's own restart, and it returns the installer's code as it is. A package that replaces a file in use therefore probably ends with 3010 on an ordinary machine. Code 1641 should be rare under that property, but a package may still start a restart by its own means, and the code has the same meaning for us: the product is on the system.

The wrong log text is the smaller half of the problem. Because the else branch never touches `data.msi`, the uninstaller is not told about the package, and removing our product leaves the MSI product installed. The user also gets a failure summary entry for something that worked, next to a system text that itself speaks of success.

Take a record with kFileRecordPackage, the destination C:\App\tool.msi and a returned code of 3010. Under the present lines the log line ends in "FAILED code 3010: " plus the system's text, the same line goes to AddFailure, and `data.msi` gains nothing. Under the new lines it ends in "OK, restart needed (code 3010)", AddFailure is not called, and `data.msi` gains the same MsiRecordLine entry that code 0 would give. With 1641 the ending is "OK, restart begun (code 1641)" and the rest is the same. With 1603 the line still ends in "FAILED code 1603: " and the system's text, and it still reaches the summary.

The smallest fix would be to widen the condition to three codes, but the text depends on the code too, so the branch would need a second decision inside it. I prefer to classify the code once, in a small PackageOutcome enum with four values, and to let one function turn that outcome into the end of the line. InstallPackage then asks a single question, whether the outcome is kFailed, and the list of success codes exists in one place. I keep two restart outcomes instead of one, because someone reading the log after an unexpected restart wants to know whether a package caused it.

I considered changing InstallMsiPackage to return 0 for these codes. That would repair the recording, but it would lose the restart information before the log could state it, and it would change a result that its declaration describes as the installer's error code. The interpretation belongs with the code that writes the line and keeps the record.

Some neighbouring codes deserve a deliberate decision. A user's cancel, 1602, and a conflicting installed version, 1638, do not mean that this package was installed, so they stay failures. The same holds for kMsiCrashed and ERROR_CALL_NOT_IMPLEMENTED, which fall into the default case. The flag test on kFileRecordPackage also stays as it is: a package without the flag that returns 3010 is logged as installed and not listed, exactly like one that returns 0.

The run has its own restart flag, kOptRestartRequired, but it lives in InstallContext, and this function receives only the record, the destination, the sink, the uninstall data and the owner window. InstallSink offers no call that asks for a restart either. I therefore limit the change to reporting and recording the result correctly. The comment above the call describes how the line ends, so it has to mention the new endings. The comment on the failure summary should say that only failed packages go there.

A test should drive RegisterWrittenComponent with a kKindMsiPackage record and a substituted installer result; how that result can be substituted still has to be checked. For 0, 3010 and 1641 it should find one entry in `data.msi` when the flag is set, none when it is clear, and no failure in either case. It should pin the exact ending of the log line for each of the three codes. For 1603 it should find the unchanged failure line in both the log and the summary, with `data.msi` empty, so that the wider notion of success cannot swallow a real error.

@@ -22,23 +22,56 @@
   RegisterFont(face, file);
 }
 
+// How the installation of an MSI package ended. Two of the installer's non-zero codes stand for a
+// package that is installed: one that needs a restart, and one whose restart has already begun.
+enum class PackageOutcome {
+  kInstalled,
+  kRestartNeeded,
+  kRestartBegun,
+  kFailed,
+};
+
+PackageOutcome PackageOutcomeFromCode(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS: return PackageOutcome::kInstalled;
+    case ERROR_SUCCESS_REBOOT_REQUIRED: return PackageOutcome::kRestartNeeded;
+    case ERROR_SUCCESS_REBOOT_INITIATED: return PackageOutcome::kRestartBegun;
+    default: return PackageOutcome::kFailed;
+  }
+}
+
+// The end of a package's log line, line break included.
+std::u16string PackageOutcomeText(PackageOutcome outcome, DWORD code) {
+  std::u16string number = u"code " + Widen(std::to_string(code));
+  switch (outcome) {
+    case PackageOutcome::kInstalled: return u"OK\r\n";
+    case PackageOutcome::kRestartNeeded: return u"OK, restart needed (" + number + u")\r\n";
+    case PackageOutcome::kRestartBegun: return u"OK, restart begun (" + number + u")\r\n";
+    case PackageOutcome::kFailed: break;
+  }
+  return u"FAILED " + number + u": " + SystemErrorText(code) + u"\r\n";
+}
+
 void InstallPackage(const FileRecord& record, const std::u16string& destination, InstallSink& sink,
                     UninstallData& data, HWND owner) {
   ShowItemStatus(sink, destination);
   std::u16string line = u"Installing MSI package \"" + destination + u"\"...";
   // The line is started before the call and finished with its outcome, so the log gets one line
   // per package; for code 1603 it ends in "FAILED code 1603: " and the system's text for that
-  // code.
+  // code. Codes 3010 and 1641 are successes that involve a restart: the line ends in "OK, restart
+  // needed (code 3010)" or "OK, restart begun (code 1641)", and the package is recorded like any
+  // other installed one.
   DWORD code = InstallMsiPackage(destination, record.MsiUiLevel, owner);
-  if (code == 0) {
-    line += u"OK\r\n";
+  PackageOutcome outcome = PackageOutcomeFromCode(code);
+  line += PackageOutcomeText(outcome, code);
+  if (outcome != PackageOutcome::kFailed) {
     // Only records with kFileRecordPackage are kept for the uninstaller; others are installed but
     // not listed.
     if (record.FileFlags & kFileRecordPackage)
       data.msi.push_back(MsiRecordLine(EightBitPath(destination), record.MsiUiLevel));
   } else {
-    line += u"FAILED code " + Widen(std::to_string(code)) + u": " + SystemErrorText(code) + u"\r\n";
-    // The failure summary takes the line in the system code page, with '?' for characters that
+    // Only a package that is not installed goes into the failure summary. The summary takes the
+    // line in the system code page, with '?' for characters that
     // page cannot hold, while the log takes it as UTF-8.
     sink.AddFailure(SystemCodePage().FromWide(line, '?'));
   }
